Path rules in NvFaultPlatform hit only when the rule spells the path exactly as the engine does. A rule for "a.dbf" silently misses a file opened by its absolute path, so the test passes without any fault having fired. Rules should match when both names come to the same absolute, lexically normalised path, ignoring a trailing slash. Spellings of one path should share one per-path count, and an empty directory name in a listing should count as the current directory. Symbolic links need not be resolved, and the target must still receive the path it was given.

Fail and FailFrom store the path exactly as the test passes it, and Count compares it with the path of the call by plain string inequality. The per-path counters in pathCalls_ are keyed by the same raw text. A path therefore works as an opaque label here, although test authors naturally think of it as naming a file. The mismatch is easy to run into, because the engine has NvAbsolutePath and probably opens many files under names that differ from what a test typed.

Suppose the current directory is /tmp/t, the rule is Fail(NvOsOp::Write, 1, 0, NvFault::Fail, "a.dbf"), and the engine opens "/tmp/t/a.dbf" and writes to it. Today rule.path is "a.dbf" and path is "/tmp/t/a.dbf", so the loop continues past the rule and the write goes through. The failure is silent: a test that only checks that the data survived still passes, having tested nothing. With both sides reduced to "/tmp/t/a.dbf", the first write matches and fails as intended.

The counting has the same flaw. Take a rule for the second write to "/tmp/t/a.dbf", with one handle opened as "/tmp/t/a.dbf" and another as "/tmp/t/./a.dbf", each written once. Today these are two entries in the list, each with a count of 1, so the rule never reaches n equal to 2. Under a common form both writes land on one entry, the second write gets onPath equal to 2, and the rule hits. A test that relied on separate counts for two spellings would notice this, but sharing the count is what a rule about a file should mean.

I want one small helper that produces the comparable form, and NvAbsolutePath already does most of the work. It makes a name absolute, normalises it lexically, and returns an empty name unchanged. That last property is essential, because an empty rule path means that the rule applies to any path. What it leaves is a trailing slash: "." in /tmp/t normalises to "/tmp/t/", which would not equal "/tmp/t". The helper strips trailing slashes but keeps a lone "/", so a non-empty path can never turn into the empty one that matches everything.

I considered resolving symbolic links instead, but a rule is often set before the file exists, and a creating open has nothing to resolve yet. Lexical comparison follows the convention that NvAbsolutePath already documents, and it does not depend on the state of the disk. Its limit is that a name reached through a link remains a different path. If the current directory cannot be determined, NvAbsolutePath returns the name as it is, so comparison falls back to the spelling, much as today.

Conversion inside Count is the right place for the call side, since the operations that carry a path or a handle all pass through it. Converting in each method would spread the same step across opens, renames, removals and lookups, where one could easily be forgotten. The cost is some string work on every counted call, which I accept in a class meant for tests. Rules are converted when they are added, so a relative rule refers to the directory that is current at that moment.

Open needs its own care. It records the raw path beside the handle, and later reads and writes look that text up. If the program changed directory in between, a relative name converted at write time would point somewhere else, so the converted path has to be stored when the open succeeds. Converting it again in Count leaves an absolute path as it is. The call to the wrapped platform still passes the original path. ListDirectory also needs a step, because an empty name means the current directory to the POSIX platform, yet Count sees it as having no path; passing "." to Count instead closes that gap.

A test should pin down a relative rule hitting an absolute open, the reverse case, and the shared count across "./" spellings. It should also change directory between a relative open and a write, and check that the rule still hits. A rule on the current directory should fail a listing of both "." and the empty name, while a rule without a path should keep hitting calls on any file.

@@ -313,16 +313,28 @@
     ::_exit(137);
 }
 
+// The form in which rules, counters and the handle table compare paths: absolute and lexically
+// normal, without a trailing slash, so "a.dbf", "./a.dbf" and "/tmp/t/a.dbf" are one path when the
+// current directory is /tmp/t. Symbolic links are not resolved. An empty path stays empty, since
+// it means "any path" in a rule and "no path" in a call.
+std::string ComparablePath(const std::string& path) {
+    std::string full = NvAbsolutePath(path);
+    // "." normalises to "/tmp/t/"; the root keeps its only slash.
+    while (full.size() > 1 && full.back() == '/') full.pop_back();
+    return full;
+}
+
 }  // namespace
 
 void NvFaultPlatform::Fail(NvOsOp op, int n, int error, NvFault fault, std::string path) {
-    // first == last == n, so the rule hits that one call only.
-    rules_.push_back({op, n, n, error, fault, std::move(path)});
+    // first == last == n, so the rule hits that one call only. A relative path is taken from the
+    // directory that is current now, not at the time of the call.
+    rules_.push_back({op, n, n, error, fault, ComparablePath(path)});
 }
 
 void NvFaultPlatform::FailFrom(NvOsOp op, int n, int error, NvFault fault, std::string path) {
-    // last 0 leaves the range open-ended.
-    rules_.push_back({op, n, 0, error, fault, std::move(path)});
+    // last 0 leaves the range open-ended; the path is treated as in Fail.
+    rules_.push_back({op, n, 0, error, fault, ComparablePath(path)});
 }
 
 // Rules, the kill step and the handle-to-path table survive a reset, so handles opened before it
@@ -342,14 +354,16 @@
     // Incremented before rules are checked, so failed and faulted calls are counted too.
     int all = ++calls_[index];
     int onPath = 0;
+    // All spellings of one path share a counter and match the same rules.
+    const std::string key = ComparablePath(path);
     // Calls with no path (sleeps, handles not opened through this wrapper) are counted only per
     // operation.
-    if (!path.empty()) {
+    if (!key.empty()) {
         auto& list = pathCalls_[index];
         auto it = list.begin();
-        while (it != list.end() && it->first != path) ++it;
+        while (it != list.end() && it->first != key) ++it;
         if (it == list.end()) {
-            list.emplace_back(path, 0);
+            list.emplace_back(key, 0);
             it = list.end() - 1;
         }
         onPath = ++it->second;
@@ -367,7 +381,7 @@
         // A path rule counts only calls on that path: Fail(Write, 1, 0, Fail, "a") hits the first
         // write to "a" even if it is the fifth write overall.
         if (!rule.path.empty()) {
-            if (rule.path != path) continue;
+            if (rule.path != key) continue;
             n = onPath;
         }
         if (n >= rule.first && (rule.last == 0 || n <= rule.last)) {
@@ -409,7 +423,9 @@
     if (hit.hit) return Failed(hit), -1;
     int handle = NvPlatformWrapper::Open(path, write, create);
     // Only successful opens are recorded, tying the handle to its path for later rule matching.
-    if (handle >= 0) handles_.emplace_back(handle, path);
+    // The path is made absolute here, so a later change of directory does not detach the handle
+    // from its rules.
+    if (handle >= 0) handles_.emplace_back(handle, ComparablePath(path));
     return handle;
 }
 
@@ -496,7 +512,8 @@
 }
 
 bool NvFaultPlatform::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
-    Hit hit = Count(NvOsOp::ListDir, directory);
+    // An empty name lists the current directory, so it is counted and matched as that directory.
+    Hit hit = Count(NvOsOp::ListDir, directory.empty() ? std::string(".") : directory);
     if (hit.hit) {
         // Cleared so a faulted listing leaves `names` just as the real platform does on failure.
         names.clear();
